The Export Data dialog gives no hint of how much data it holds, so a user can save a report without noticing that the list is empty or much larger than expected. Show the number of events and pictures in the dialog when it opens.

The dialog works on its own copy of the browser's entries, and Save hands those entries to WriteDataReport. Between the file name row and the buttons, kindColumn holds only the four report kinds. Nothing there reflects the content of the entries, so a dialog built over an empty list looks the same as one built over hundreds of pictures. The user probably learns the difference only by saving and reading the report.

The information is already at hand. Each OutputEntry carries a kind, and the constructor receives the list of events, each followed by its pictures. I count Kind::Event and Kind::Picture in one loop and put the result in a QLabel below the radio buttons, as the last item of kindColumn. I considered a message box during save, but it would come too late to help with the choice and would add a prompt to every export. The counts do not depend on the checked kind, because they describe the entries and not the report. The dialog keeps its copy from construction, so one count at that point is enough and no signal has to refresh it.

For an event with two pictures followed by an event with one picture, the dialog shows no count today; with the change it reads "Events: 2, pictures: 3". An empty list reads "Events: 0, pictures: 0", which is the case where the line helps most. I put the numbers after the nouns so that a count of one needs no separate singular text. Folder and root entries are left out of both numbers. Entries whose shown flag is false are counted like the others; whether the report skips them still has to be checked, though the caller probably passes only what it wants exported.

The opening comment lists the parts of the dialog, so it has to mention the new line as well. A test should build the dialog over a mixed list that includes a folder entry and look for the label text, then do the same with an empty list. The header stays as it is, since the label needs no member.

@@ -1,7 +1,8 @@
 /*
  * Builds the Export Data dialog over its own copy of the browser's entries. The dialog has a file
- * name field with a chooser, four report kinds, and View, Save and Cancel buttons. Save hands the
- * entries, the checked kind and the typed path to WriteDataReport, then shows its message as
+ * name field with a chooser, four report kinds, a line that counts the events and pictures among
+ * the entries, and View, Save and Cancel buttons. Save hands the entries, the checked kind and
+ * the typed path to WriteDataReport, then shows its message as
  * either done or an error; the dialog stays open both ways, so View can follow. View opens only a
  * file that already exists, through opener_, which defaults to the desktop's handler and can be
  * replaced with setOpener.
@@ -46,6 +47,20 @@
     fileRow->addWidget(browse);
     auto* kindColumn = new QVBoxLayout;
     for (QRadioButton* button : kinds_) kindColumn->addWidget(button);
+    // The counts describe the entries, not the checked kind, and the entries stay the same while
+    // the dialog is open, so the line is filled once. Folder and root entries are not counted.
+    int events = 0;
+    int pictures = 0;
+    for (const OutputEntry& entry : entries) {
+        if (entry.kind == OutputEntry::Kind::Event)
+            ++events;
+        else if (entry.kind == OutputEntry::Kind::Picture)
+            ++pictures;
+    }
+    auto* countLabel = new QLabel(tr("Events: %1, pictures: %2").arg(events).arg(pictures), this);
+    kindColumn->addSpacing(6);
+    kindColumn->addWidget(countLabel);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(viewButton);
